Pressing Tab or Shift+Tab while typing in a cell of a row table moves on by cells and selects a row, although only one column can be edited. The keys should take the typed text and go on editing that column in the next or previous row, ending the selection as the cursor keys do. At the last or first row, editing should just end. This lets a column be filled in without leaving the keyboard.

When the user presses Tab in a cell editor, the Qt delegate commits the text and then asks the view to close the editor with the hint EditNextItem; Shift+Tab gives EditPreviousItem. At present closeEditor hands that hint unchanged to QTableView::closeEditor. The base class takes it to mean the neighbouring cell, counted from the current index, and makes that cell current with ClearAndSelect. It opens an editor there only if the cell is editable. That suits a table with many editable columns, but a TGrid has a single EditColumn.

Take an EditColumn of 1 in a table of three columns. If the current cell is row 4, column 0, the editor stands in column 1 of row 4. Tab then moves the current index to row 4, column 1, so the editor opens again on the text that was just finished. If the current cell is row 4, column 1, Tab moves to row 4, column 2, where probably no editor opens because that column is not the editable one. In both cases the user's selection is replaced. With the new code both cases go to row 5, keep their current column, and open the editor in column 1 of row 5, because TRowTable::edit redirects to EditColumn. Shift+Tab goes to row 3 in the same way.

I translate the hint into a row step: 1, -1, or 0 for hints that do not ask for another item. For a non-zero step the base class gets NoHint, so it only closes the editor. Hints with step 0 pass through as before, including the NoHint that CommitEditor uses. Overriding moveCursor instead would also change what Tab does when no editor is open, and nobody needs that here. For the selection I use QItemSelectionModel::Clear, because the table's documented rule is that a cursor key without CTRL moves the current row and ends the selection.

Order matters. The call to SetCurrent that ends what was said about the typed text has to run for the finished row, so it stays before the move. I read currentIndex() only after that call, since Run probably leads to a refresh. For the same reason I pass currentIndex() to edit after the move and do not reuse the index I moved to. If there is no row in that direction, siblingAtRow gives an invalid index: the editor is closed, the current row and the selection stay, and nothing wraps round. One case still has to be checked: if taking the text removes the edited row, the grid makes another row current, and the step counts from that one.

A test should open the editor with the current cell in column 0, type a text and press Tab. It should then find the text taken, the next row current, nothing selected and an editor open in that row's EditColumn. Shift+Tab should do the same upwards. Tab in the last row should leave that row current with no editor open.

@@ -58,6 +58,19 @@
     return ids;
 }
 
+/// By how many rows editing goes on when an editor closes with the hint: with one editable column the next
+/// item to edit is in another row. 0 where no other item is asked for.
+int StepOf(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::EditNextItem:
+            return 1;
+        case QAbstractItemDelegate::EditPreviousItem:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 /// Neighbours are one range, so that the cost stays that of the rows.
 QItemSelection SelectionOf(const TGrid& grid, const QAbstractItemModel& model) {
     const auto isSelected = [&](int place) {
@@ -111,9 +124,19 @@
 }
 
 void TRowTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTableView::closeEditor(editor, hint);
+    // Left to itself the toolkit goes on to the next cell, mostly in the same row, and selects it.
+    const int step = StepOf(hint);
+    QTableView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     // What was said of the typed text is over.
     Rows().Run([this] { Rows().Grid().SetCurrent(Rows().Grid().Current()); });
+    if (step == 0) return;
+    const QModelIndex current = currentIndex();
+    const QModelIndex next = current.siblingAtRow(current.row() + step);
+    if (!next.isValid()) return;
+    // As with the cursor keys, the selection ends.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::Clear);
+    // The grid has been told of the move and may have been shown anew, so the index is asked for again.
+    edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
 // --- current row and selection
